The search check of the word-file fuzz target often passes without testing anything. It cuts its one search text from the raw input up to the first tab, so an input that starts with an empty line searches for a text that no word can match. Even otherwise, a search for a word that is in the list almost never happens, and a result that is not the first of several equally good words is accepted. Searches should be built from the parsed words, within the limit that the store checks keep, and should hold the result to what WordSearch promises.

The target runs at most one search per input. Its text is everything in the raw input before the first tab, with "x" appended, and RequireBestMatch judges the result. That works only as long as the raw bytes before the first tab are the first word. ParseWordFile skips empty lines, so the two can differ, and then the search text carries line breaks that no parsed word has.

Take the input "\r\nfoo\t[a]\n". The parsed list holds the single word "foo", but the present text is "\r\nfoox". No name equals it, and the shared prefix with "foo" is 0 characters long. So best stays 0, the block under best > 0 is skipped, and only the range check on found remains. WordSearch could return any index of a longer list for such an input and the target would be satisfied.

The second weakness is the appended "x". RequireBestMatch has a branch for an equal word, but the search text is the first word plus one more character. That branch therefore runs only when some word in the list happens to be the first word followed by "x". With "foobar\t[a]\nfoo\t[b]\n" the present text is "foobarx", the longest prefix is 6 characters, and index 0 is right. Nothing ever searches for "foo", where the equal word at index 1 must win over "foobar" at index 0, although both share 3 characters with the text.

The third weakness is in the judgement itself. WordSearch.h promises an equal word first, and otherwise the first word that shares the longest prefix. The present code computes only the length of that prefix and accepts any word that reaches it. For the names "foo" and "foobar" and the text "foox", both words share 3 characters, so index 1 passes although the header promises index 0.

I take the search texts from names, because those are the strings that Search receives, and this removes the dependence on how the raw input is laid out. Skipping leading line breaks in the raw text would also mend the first example. However, it would repeat a piece of the parser inside its own check, and it would still leave the equal branch almost idle.

For each chosen word I search for four texts: the word itself, its AsciiLower form, the word with "x" appended, and the word without its last character. The first two reach the equal branch, the second of them with a different case when the word has capitals. The third keeps the kind of search that exists today. The fourth is where ties become common: for "fox" and "foy" the text "fo" shares 2 characters with both, and the result must be index 0. I use AsciiLower rather than ToUpperText because the header says that only ASCII case is ignored, and a lowered ASCII word remains equal to its source under that rule.

To find the expected index, the loop keeps the position at which best last grew. A word that only equals the current best does not replace it, so the position is that of the first word with the longest prefix. I keep the existing property about the prefix length and put the position check after it. A wrong result then still says which of the two promises is broken: a prefix that is too short, or a later word among equals.

An empty text must not reach Search, since the header asks for a text that is not empty. The shortened text is therefore used only for words of more than one character. The words themselves are probably never empty, because the store counts only values that are not empty as words, and a word that has to be kept there is most likely refused by the parser when it is blank. Each search also keeps its own WordSearch, so no result depends on an earlier text. I leave the incremental state out of this, because the fault here is in the texts and the judgement.

The old text did have one accidental use: after an empty line it exercised a search that matches nothing. I don't want to lose that, so I make it deliberate with the text "\n". A line feed ends a line of the word file, so no parsed word begins with one, and the range check is the right thing to ask there. The expected index is still not demanded when best is 0, because a search without any common character has no prefix to decide between words.

Cost matters in a fuzz target, since each search walks the whole list and every chosen word now brings up to four of them. The store loop already stops after 20 words, so I give that number a name and use it for both loops. Later words remain in names and can still win or wrongly win a search. The inputs worth having in a corpus are a file with a leading empty line, a word that follows a longer word beginning with it, and two words that differ only in their last character.

@@ -12,6 +12,10 @@
 
 namespace tessel::fuzz {
 namespace {
+
+/// How many words of an input are written, deleted and searched one by one: each of them walks the
+/// whole list.
+constexpr std::size_t kMostWords = 20;
 
 bool SameWords(const std::vector<ScriptWord>& a, const std::vector<ScriptWord>& b) {
   return std::ranges::equal(a, b, [](const ScriptWord& x, const ScriptWord& y) {
@@ -43,6 +47,8 @@
   return n;
 }
 
+/// What a new search finds: the first equal word, else the first that shares the longest prefix.
+/// Neither `names` nor `wanted` is empty.
 void RequireBestMatch(const std::vector<std::string>& names, const std::string& wanted) {
   WordSearch search;
   const int found = search.Search(wanted, names);
@@ -52,11 +58,28 @@
   if (equal != names.end()) Require(found == equal - names.begin(), "an equal word wins");
   if (equal != names.end()) return;
   std::size_t best = 0;
-  for (const std::string& name : names) best = std::max(best, SharedPrefix(name, wanted));
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t shared = SharedPrefix(names[i], wanted);
+    if (shared <= best) continue;
+    best = shared;
+    first = i;
+  }
+  // Where no word shares a character with the text, any of them will do.
   if (best > 0) {
-    Require(SharedPrefix(names[static_cast<std::size_t>(found)], wanted) == best,
-            "the longest prefix wins");
+    const auto index = static_cast<std::size_t>(found);
+    Require(SharedPrefix(names[index], wanted) == best, "the longest prefix wins");
+    Require(index == first, "the first word with the longest prefix wins");
   }
+}
+
+/// Searches for a word of the list and for texts close to it.
+void RequireSearchable(const std::vector<std::string>& names, const std::string& word) {
+  RequireBestMatch(names, word);
+  RequireBestMatch(names, AsciiLower(word));
+  // One character too many, and one too few: here several words may share the longest prefix.
+  RequireBestMatch(names, word + "x");
+  if (word.size() > 1) RequireBestMatch(names, word.substr(0, word.size() - 1));
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 
   MemorySettingsStore store;
   WriteScriptWords(store, words);
-  for (std::size_t i = 0; i < words.size() && i < 20; ++i) {
+  for (std::size_t i = 0; i < words.size() && i < kMostWords; ++i) {
     WriteScriptWord(store, words[i]);
     // A parameter key that looks like a word's, or the other way round, takes its place.
     RequireKept(store, words[i]);
@@ -91,6 +114,11 @@
 
   std::vector<std::string> names;
   for (const ScriptWord& word : words) names.push_back(word.word);
-  if (!names.empty()) RequireBestMatch(names, text.substr(0, text.find('\t')) + "x");
+  // The texts come from the parsed words: the input itself may start with empty lines.
+  for (std::size_t i = 0; i < names.size() && i < kMostWords; ++i) {
+    RequireSearchable(names, names[i]);
+  }
+  // No word holds a line feed, so this text matches none; the result is still a word's index.
+  if (!names.empty()) RequireBestMatch(names, "\n");
   return 0;
 }
